A blow struck with a held item gets its collision segments from the item's point lists. An item whose lists all have fewer than two points gives the blow nothing to strike with, and neither does an item whose mesh is missing. The attack then passes through its target even though the weapon is drawn.

While a blow is armed, such an item should strike along the length of its bounding box. If the mesh is missing or its box has no extent, the hand's own collision parts should strike instead. Items with usable markers, and creatures without an armed blow, should keep the segments they get today.

AddHeldItemSegments has one source of collision segments today, which is the point lists of the held item's mesh. Each list with at least two points gives one segment along its first two points, carried through the weapon bone's matrix. Any shorter list is skipped by the `points.size() < 2` check. If every list is skipped, or there are no lists at all, the function ends without appending anything. A null entry in `m_apHeldMesh` also ends with nothing appended.

That leaves a gap for the blow itself. BuildCollisionBodies uses the hand's collision parts only in the branch where no item is held, as the `else` around `AddPartSegments(1, 1, sets, count)` shows for list 1. An item without usable markers therefore gives an empty segment list, while an empty hand may well give a full one. The collision test probably walks exactly that list for the armed record, so holding such an item is worse than holding nothing.

The item's mesh already offers a good substitute. MeshObject declares GetBoundingBox, which returns the box in the object's own space, and that is the same space the marker points use. For a sword, a club or a staff, the centre line along the longest side of the box is a fair approximation of the blade. It goes through the same bone matrix as a marker pair, so the rest of the path does not need to know where the two points came from.

I considered dropping the length check and making something out of a single marker point, but one point has no direction, and a segment needs one. I also considered going straight to the hand's parts whenever markers are missing. That is simpler, but a long staff would then reach no further than the fist holding it. So the box comes first, and the hand's parts are the last resort for a missing mesh or a box without extent. The second case matters because a failed load keeps an empty object, which probably has neither point lists nor a real box.

The fallback should apply only while a blow is under way. Shoot also calls BuildCollisionBodies on its owner, and it probably reads the list 1 cursor that is set at the end of that function. If a ranged weapon without markers suddenly got a segment from its box, the start of a shot could move. WeaponHitRecord has Armed(), and the hit records and the segment lists share their index, so `lacksSegment` can ask whether this list's record is armed and its list is still empty. With an unarmed record, both fallbacks stay out of the way. If a shot is built while a melee record on list 1 is still armed, it would see the extra segment; I expect that to be rare, but it still has to be checked in Shoot.

Take an item with no point lists and a box from (-0.1, -0.1, 0) to (0.1, 0.1, 1.2), held on a bone whose matrix only translates by (1, 1, 0). Today the loop body never runs and the list stays empty. With the change and an armed record, the sides are 0.2, 0.2 and 1.2, so z is the longest. The centre line runs from (0, 0, 0) to (0, 0, 1.2), and AddSegment receives (1, 1, 0) and (1, 1, 1.2). With the record disarmed, the list is as empty as before.

Now take an item with two lists, one holding a single point and the other holding (0, 0, 0) and (0, 0, 1). Both before and after, the first list is skipped and the second gives one segment. The list then has a count of 1, so `lacksSegment` is false and the box is never asked for. Markers keep priority, and one usable list is enough to suppress the fallback.

The box needs some care. When sides are equal, `findCentreLine` prefers x over y and y over z, so a cube gives a line along x, and the choice is stable from one call to the next. A box whose minimum equals its maximum has no side above zero, so the function returns false. An inverted box, which an empty mesh might report, has only negative sides and is refused too. This matters because CCollisionSegment keeps inverse lengths of its direction, and a segment of zero length would be useless there.

Markers and box both need the same steps: attach the item, fetch the bone matrix, transform two points and append the segment. I put those steps in a local lambda, `addLine`, so the box line does not repeat them. The marker loop keeps its order and its calls for each list, including the repeated AttachToWeaponBone before the matrix is read. A missing bone still gives no segment. In that case an armed record asks for the matrix once more for the box line, is refused again, and moves on to the hand's parts.

In BuildCollisionBodies the last resort fits in one short loop over the two hand lists, placed after the held items are handled and before list 2 is filled. It uses the list number as the hand field as well, just as the existing call for list 1 does. For an empty hand whose parts gave nothing, the loop scans the same parts a second time and again finds nothing, which is harmless. The list 1 cursor is set to the head afterwards, so it also points at a segment that came from a fallback.

No declaration has to change, because both helpers are local to this translation unit and the member functions keep their signatures. The comments do need attention: the one above AddHeldItemSegments names the point lists as the only source, so it has to mention the box and the armed condition. The opening comment of the source should state the order of the three sources, since that order is now spread over two functions.

A test should arm record 0, hold an item without lists in hand 11 and give it the box above, then expect exactly one segment with the transformed ends. Next to it I would pin the disarmed case with no segment, an item with one good marker list that ignores its box, and a box without extent that leads to the hand's part segments. A null held mesh with an armed record should also end at the hand's parts. The same cases on list 1 should cover the two-handed item, because it shares that list with the hand-10 item.

@@ -1,4 +1,7 @@
 // The collision bodies of a creature's blows and their test against another creature's body parts.
+// A held item strikes with its blade markers. While a blow is armed, an item without usable markers
+// strikes with the centre line of its bounding box, and where that is missing too the hand's own
+// collision parts strike.
 
 #include "logic/MeshObject.h"
 #include "logic/Model.h"
@@ -10,6 +13,8 @@
 // The hit records in the order the test visits them: hand 10, hand 11, the third.
 constexpr int kTestOrder[Model::kHitRecords] = {1, 0, 2};
 constexpr int kCollisionMaskBits = 32;
+// The segment lists that held items can fill (0 and 1); each one's number is also its hand field.
+constexpr int kHandLists = 2;
 
 // Part points in a creature's own space turned into the world by its position and heading.
 void moveToWorld(MeshPointSet& set, const Model& model) {
@@ -19,6 +24,35 @@
         p = D3DXVECTOR3(model.m_vPos.x + model.m_fSin * z + model.m_fCos * x, model.m_vPos.y + p.y,
                         model.m_vPos.z + model.m_fCos * z - model.m_fSin * x);
     }
+}
+
+// Whether the record's blow is armed and still has no segment to strike with.
+bool lacksSegment(const WeaponHitRecord& hit, const PtrList<CCollisionSegment>& segments) {
+    return hit.Armed() && segments.Count() == 0;
+}
+
+// The centre line of the object's bounding box along its longest side (x before y before z when
+// equal), in the object's own space; false for a box without extent.
+bool findCentreLine(MeshObject& object, D3DXVECTOR3& start, D3DXVECTOR3& end) {
+    D3DXVECTOR3 minimum(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 maximum(0.0f, 0.0f, 0.0f);
+    object.GetBoundingBox(minimum, maximum);
+    const D3DXVECTOR3 size = maximum - minimum;
+    start = (minimum + maximum) * 0.5f;
+    end = start;
+    if (size.x >= size.y && size.x >= size.z) {
+        start.x = minimum.x;
+        end.x = maximum.x;
+        return size.x > 0.0f;
+    }
+    if (size.y >= size.z) {
+        start.y = minimum.y;
+        end.y = maximum.y;
+        return size.y > 0.0f;
+    }
+    start.z = minimum.z;
+    end.z = maximum.z;
+    return size.z > 0.0f;
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 }
 
 // The held item's mesh hung on its bone; a segment along the first two points of each of its point
-// lists, through the bone's matrix. A list of fewer than two points gives none.
+// lists, through the bone's matrix. A list of fewer than two points gives none. When no list gives a
+// segment and the list's hit record is armed, the centre line of the item's bounding box gives one.
 void Model::AddHeldItemSegments(int list, int held) {
     MeshObject* item = m_apHeldMesh[held];
     if (item == nullptr) {
@@ -48,20 +83,29 @@
     }
     m_pMesh->DetachFromWeaponBone(held);
     m_pMesh->AttachToWeaponBone(held, item);
+    // A line in the item's own space, through the bone's matrix; nothing without the bone.
+    const auto addLine = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        m_pMesh->AttachToWeaponBone(held, item);
+        D3DXMATRIX bone;
+        if (!m_pMesh->GetWeaponBoneMatrix(held, bone)) {
+            return;
+        }
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 end;
+        D3DXVec3TransformCoord(&start, &a, &bone);
+        D3DXVec3TransformCoord(&end, &b, &bone);
+        AddSegment(list, start, end);
+    };
     for (const std::vector<D3DXVECTOR3>& points : item->GetPointLists()) {
         if (points.size() < 2) {
             continue;
         }
-        m_pMesh->AttachToWeaponBone(held, item);
-        D3DXMATRIX bone;
-        if (!m_pMesh->GetWeaponBoneMatrix(held, bone)) {
-            continue;
-        }
-        D3DXVECTOR3 ends[2];
-        for (int i = 0; i < 2; ++i) {
-            D3DXVec3TransformCoord(&ends[i], &points[static_cast<size_t>(i)], &bone);
-        }
-        AddSegment(list, ends[0], ends[1]);
+        addLine(points[0], points[1]);
+    }
+    D3DXVECTOR3 lineStart;
+    D3DXVECTOR3 lineEnd;
+    if (lacksSegment(m_aHitRecords[list], m_aSegments[list]) && findCentreLine(*item, lineStart, lineEnd)) {
+        addLine(lineStart, lineEnd);
     }
 }
 
@@ -96,6 +140,12 @@
         AddHeldItemSegments(1, kHeldTwoHanded);
     } else {
         AddPartSegments(1, 1, sets, count);
+    }
+    // An armed blow whose held item gave no segment strikes with the hand's own parts.
+    for (int list = 0; list < kHandLists; ++list) {
+        if (lacksSegment(m_aHitRecords[list], m_aSegments[list])) {
+            AddPartSegments(list, list, sets, count);
+        }
     }
     AddPartSegments(2, 2, sets, count);
     m_aSegments[1].SetCursor(m_aSegments[1].Head());
